The preview goes wrong when a PRN file is rewritten while its picture is being made. The kept PNG takes the write time that the PRN has after the work, so a picture of the old job passes as current and is shown again until the file changes once more. The head and the raster can also come from two different files. A preview should belong to a single state of its file: start again, within a small limit, when the file has changed meanwhile, and keep only a picture whose file stayed the same while it was read. Files that stay unchanged must preview as today.

The kept PNG is trusted on one condition: `readPrn` compares the last-write time of the PNG with that of the PRN, and when the two are equal it shows the PNG instead of reading the raster. The whole cache therefore rests on the PNG carrying the time of exactly the content it was made from.

The saving step does not ensure that. After `render` has returned and `getPic` has been emitted, the picture is saved and `CopyLastWriteTime(path, pngName)` reads the time of the PRN at that moment. If the file was written between the start of the render and that call, the new time lands on the old picture.

Take a PRN written at 10:00:00 and selected just after. A RIP overwrites it at 10:00:02, and the render of the old content ends at 10:00:03. Today the PNG gets 10:00:02, which equals the PRN's time, so the next selection shows the old job. Nothing corrects this until the PRN is written again, and an operator may print on the strength of that picture.

There is a second, narrower gap in `render`. It opens the file through `initFromFile`, checks the raster, closes the file, and then opens the path again with `QFile`. A file put in place between the two opens is read with the head of its predecessor. The head length suffers in the same way, because it is worked out partly from the first four bytes of the second file and partly from the signature and `jsonSize` of the first.

For example, the first file has the plain 48-byte head and its replacement has a JSON head with a text of 200 bytes. The present lines take 48 as the head length, although the raster of the new file starts at byte 252, so 204 bytes of length word and text are painted as ink. The line length and the height are those of the wrong job as well.

I close this second gap by opening the file once. `initFromFile` returns the open file at the first raster byte, so `std::ftell` gives the head length for every kind of head that function accepts: 48 for plain, 100 for "QWPZ", and 52 plus the text for JSON. The second list of head kinds in `render` then goes away, and with it the need to keep two places in step when a kind is added. `QFile` can be opened on an existing `FILE*`, so the rows still come from its mappings.

`QFile` does not close a `FILE*` that was handed to it, so something else must own the handle. A `std::unique_ptr` with a small closer, declared before the `QFile`, does this on every return path and closes the file after the `QFile` is gone. The checks on the head stay in their present order and with their present texts; a failed `std::ftell` joins the same refusal as a head that could not be read.

A single handle helps when the file is replaced under its name, but not when it is overwritten in place, since the rows then change beneath the open file. For that I compare the state of the file before and after `render`. The state is its write time together with its size, because a file that is still growing may be written twice within one tick of the file system's clock. A rewrite of the same size within one tick stays undetected, and I accept that, since only reading the content twice would reveal it.

When the two states differ, the sensible answer is to read again, because the operator asked for the file as it is now. I considered only skipping the save, which would cure the lasting error, but the page would still get a picture mixed from two jobs. An endless loop is no option either, as a file that is written continually would hold the preview thread. Three tries are a modest bound. In the 10:00 example the first try sees 10:00:00 and then 10:00:02, the second try paints the new job, and the PNG carries 10:00:02 rightly.

If the file still differs after the third try, the last result goes out just as it would today, as a picture or as an error text, but no PNG is written. A refusal is retried under the same rule, since a file caught in the middle of a rewrite may look cut for a moment. A file that is unchanged and broken is refused after the first try, so ordinary errors cost no extra reading beyond two queries of the file's state. A `Dropped` result leaves the loop at once, because a newer request is waiting.

A file that has disappeared by the end of the render needs its own rule. Reading it again could only turn a finished picture into an error, so the loop stops and sends what it has. The picture is not kept, because there is no longer a file for it to stand beside. The same holds when the state cannot be read at all: today a PNG is written in that case without a matching time, which makes it useless as a cache.

The save itself must use the state taken before the reading, not a fresh query. Even when both states agree, the file may change while `getPic` is handled or while the PNG is being compressed. With the earlier time on the PNG, such a change makes the times differ, and the next selection reads the raster. `CopyLastWriteTime` is the wrong tool here for that reason, but the print control dialog uses it on its own account, so it keeps its meaning and I leave it alone.

That order also allows a test without a second thread. A slot connected directly to `getPic` can rewrite the PRN with other ink and a later write time, and after `readPrn` returns the PNG must not have the PRN's new time. A second `readPrn` must then deliver the new ink. On the present lines the PNG takes the new time and the second call returns the old picture.

Further tests should pin what has to stay. An untouched file must still leave a PNG with its own write time and be served from it on the next call. One plain, one "QWPZ" and one JSON file with the same raster should give equal pictures, which checks that the file position really replaces the computed head length. The retry is harder to trigger reliably, so I would check it by review unless a writer thread proves steady enough.

@@ -11,8 +11,12 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,56 @@
 // given back before the next: few mappings for a tall file of short rows,
 // and no more of the file resident at once.
 constexpr int64_t kWindowBytes = 8 * kMiB;
+
+// How often a file that changes while it is read is read in all. One that
+// is written without a pause must not hold the preview thread.
+constexpr int kRenderTries = 3;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What tells one state of a file from another without reading it. The size
+// stands beside the time because a growing file may be written twice within
+// one tick of the file system's clock.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The state of a file now, or nothing when it cannot be told.
+std::optional<FileState> ReadFileState(const QString& path)
+{
+    const std::filesystem::path file(path.toLocal8Bit().toStdString());
+    std::error_code ec;
+    FileState state;
+    state.written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    state.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
+// Whether both states are known and the same.
+bool SameState(const std::optional<FileState>& a, const std::optional<FileState>& b)
+{
+    return a && b && a->written == b->written && a->size == b->size;
+}
+
+// Keeps a picture as the PNG of the PRN state it was made from. The PNG
+// takes the write time of that state, not the one the PRN has by now: a PRN
+// written since then must not find its old picture valid.
+void KeepPicture(const QImage& picture, const QString& pngName, const FileState& source)
+{
+    if (!picture.save(pngName, "PNG"))
+        return;
+    const std::filesystem::path png(pngName.toLocal8Bit().toStdString());
+    std::error_code ec;
+    std::filesystem::last_write_time(png, source.written, ec);
+}
 
 uint8_t Channel(int ink, int black)
 {
@@ -229,11 +283,9 @@
         pngName = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".png");
 
     if (!pngName.isEmpty()) {
-        std::error_code ecPng;
-        std::error_code ecPrn;
-        const auto pngTime = std::filesystem::last_write_time(pngName.toLocal8Bit().toStdString(), ecPng);
-        const auto prnTime = std::filesystem::last_write_time(path.toLocal8Bit().toStdString(), ecPrn);
-        if (!ecPng && !ecPrn && pngTime == prnTime) {
+        const std::optional<FileState> kept = ReadFileState(pngName);
+        const std::optional<FileState> current = ReadFileState(path);
+        if (kept && current && kept->written == current->written) {
             QImageReader reader(pngName);
             reader.setDecideFormatFromContent(true);
             const QSize size = reader.size();
@@ -252,7 +304,26 @@
 
     QImage picture;
     QString error;
-    const Rendered rendered = render(path, picture, error);
+    // A result belongs to the file only when the file was the same before
+    // and after the reading; otherwise it may mix two jobs, and the file is
+    // read again. `source` is the state the picture was made from, empty
+    // when there is no single one.
+    std::optional<FileState> source;
+    Rendered rendered = Rendered::Dropped;
+    for (int tries = 1;; ++tries) {
+        source = ReadFileState(path);
+        rendered = render(path, picture, error);
+        if (rendered == Rendered::Dropped)
+            break;
+        const std::optional<FileState> after = ReadFileState(path);
+        if (SameState(source, after))
+            break;
+        source.reset();
+        // A file that is gone cannot be read again, and one that keeps
+        // changing is shown as last read; neither picture is kept.
+        if (!after || tries == kRenderTries)
+            break;
+    }
     m_busy = false;
     if (rendered == Rendered::Dropped) {
         emit dropped(path);
@@ -263,8 +334,8 @@
         return;
     }
     emit getPic(picture, path);
-    if (!pngName.isEmpty() && !picture.isNull() && picture.save(pngName, "PNG"))
-        CopyLastWriteTime(path, pngName);
+    if (!pngName.isEmpty() && !picture.isNull() && source)
+        KeepPicture(picture, pngName, *source);
 }
 
 EkPrnToBmp::Rendered EkPrnToBmp::render(const QString& path, QImage& picture, QString& error)
@@ -274,17 +345,21 @@
     std::memset(&head, 0, sizeof head);
     char json[kPrnJsonBufferSize] = {};
     int jsonSize = 0;
-    FILE* file = initFromFile(path.toLocal8Bit().constData(), &head, jsonSize, json);
+    // The head and the rows are read through this one open file: opened a
+    // second time by its name, a file put in its place meanwhile would be
+    // read by the head of the old one.
+    const FilePtr file(initFromFile(path.toLocal8Bit().constData(), &head, jsonSize, json));
+    // initFromFile leaves the file at its first raster byte, so the position
+    // is the length of the head, whatever its kind.
+    const long rasterStart = file != nullptr ? std::ftell(file.get()) : -1L;
     // The picture's size and every mapped row come from the head, so its
     // raster must be in the file before anything is sized from it.
-    const RasterFit fit = file != nullptr ? CheckRasterFit(file, head) : RasterFit::Ok;
-    if (file != nullptr)
-        std::fclose(file);
+    const RasterFit fit = file != nullptr ? CheckRasterFit(file.get(), head) : RasterFit::Ok;
     const int rowFactor = RowFactor(head.YDPI);
     // A resolution without a row factor cannot be sampled, nor a raster of
     // no colour planes: refused like a broken head. A head of no rows gives
     // a picture without pixels.
-    if (file == nullptr || head.BytesPerLine == 0 || head.YDPI == 0 || head.XDPI == 0 || rowFactor == 0
+    if (rasterStart < 0 || head.BytesPerLine == 0 || head.YDPI == 0 || head.XDPI == 0 || rowFactor == 0
         || fit == RasterFit::NoColors) {
         error = tr("文件头读取失败 %1,%2,%3").arg(head.BytesPerLine).arg(head.YDPI).arg(head.XDPI);
         return Rendered::Refused;
@@ -294,19 +369,14 @@
         return Rendered::Refused;
     }
 
-    QFile prn(path);
-    if (!prn.open(QIODevice::ReadOnly)) {
+    // QFile leaves a handle it was given open; `file` closes it, after the
+    // mappings and the QFile are gone.
+    QFile prn;
+    if (!prn.open(file.get(), QIODevice::ReadOnly)) {
         error = tr("文件不完整");
         return Rendered::Refused;
     }
-    // The head length by kind; a converted "QWPZ" head reads as plain, so
-    // the kind comes from the file's first bytes.
-    uint64_t headLength = kPrnHeadSize;
-    char first[4] = {};
-    if (prn.read(first, 4) == 4 && std::memcmp(first, "QWPZ", 4) == 0)
-        headLength = kPrnQwpzHeadSize;
-    else if (head.Signature == kPrnSignatureJson)
-        headLength = kPrnJsonHeadSize + static_cast<uint64_t>(jsonSize);
+    const uint64_t headLength = static_cast<uint64_t>(rasterStart);
 
     const uint64_t lineBytes = head.BytesPerLine;
     const uint64_t rowBytes = lineBytes * head.Colors;
